When a text that opens with an S-record is read as Intel HEX, the error says only that there is no ':' in the file. The message should also say that the file looks like S-records, so the user knows to convert it or pick another.

When `run` finishes with `sawRecord` still false, it has two things to say: the file is empty, or there is no ':' in it. The second is true of an S-record file but does not help much. Toolchains can write either format, so the mix-up is an easy one, and the message gives no hint that the file may be perfectly good in another format. Take a text of two lines, `S1050000AABB95` and `S9030000FC`, each ending in LF. It gives "line 2: no record found (no ':' in the file)" today.

I only want to look for S-records on this failure path. Checking at the start of `run` could reject a file that has an S-like heading above valid records, and such a file should keep loading. Here the read has already failed, so a wrong guess costs no more than a slightly odd hint. For the same reason the wording says "looks like" and claims no more than that. Actually reading S-records would be a second parser, which is far more than this needs.

The test skips leading blanks and line ends, then wants an 'S', a decimal type digit and eight hex digits. Those eight digits are the byte count, a 16-bit address and the checksum, so the shortest record, such as `S9030000FC`, has exactly ten characters and passes. The length check comes before any indexing, so a text of just "S1" is safe. I leave the checksum and the byte count unverified, because a damaged S-record file is still an S-record file and deserves the same hint.

The existing sentence stays whole and the hint follows it, so anything that searches for the old wording still finds it. The example above then gives "line 2: no record found (no ':' in the file); it looks like S-records, not Intel HEX". A text such as "Serial notes" keeps the plain message, since 'e' is no type digit, and the empty file keeps its own. Tests should pin those three results, the ten-character record on its own, and an S-record line followed by a valid Intel HEX record, which should still load.

@@ -56,6 +56,14 @@
 std::string describeChar(unsigned char c) {
   if (c >= 0x20 && c < 0x7F) return format("'%c'", c);
   return format("byte 0x%02X", c);
+}
+
+// Whether the first line that is not blank starts like an S-record: 'S', a
+// type digit, then at least byte count, 16-bit address and checksum in hex.
+bool startsWithSRecord(const unsigned char* p, const unsigned char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  if (end - p < 10 || p[0] != 'S' || p[1] < '0' || p[1] > '9') return false;
+  return std::all_of(p + 2, p + 10, [](unsigned char c) { return kDigit[c] != kNotHex; });
 }
 
 class Reader {
@@ -279,8 +287,13 @@
   if (!sawRecord) {
     // Name the last line there is, not the empty one after a final line end.
     if (end > begin && (end[-1] == '\n' || end[-1] == '\r')) --line;
-    fail(begin == end ? std::string("the file is empty, no record found")
-                      : std::string("no record found (no ':' in the file)"));
+    if (begin == end)
+      fail("the file is empty, no record found");
+    else if (startsWithSRecord(begin, end))
+      // A common mix-up: the other hex format that toolchains write.
+      fail("no record found (no ':' in the file); it looks like S-records, not Intel HEX");
+    else
+      fail("no record found (no ':' in the file)");
     return;
   }
   // No end-of-file record: every data record read so far stands.
